The upgrade tests read what the tool sends from the pseudo-terminal one byte at a time, so a 256-byte data frame costs hundreds of separate reads. That makes it needlessly expensive to play the device by hand through anything longer than the first frame. Reading a frame should take a small number of reads whatever its size. With that in place, the hand-played tests should follow complete upgrades, comparing every frame byte for byte across small, uneven and large slices. The check on the first data frame in the upgrade-ending test should also fail when no frame arrives.

The hot path in these tests is `next_frame()`. Its loop calls `ota_frame::take_frame_by_length(pending)`, and while that returns nothing it calls `line->read_master(1)` and appends the single byte to `pending`. Each byte the tool writes therefore costs one call into the pseudo-terminal helper, which keeps the event loop running while it waits, plus one more attempt to cut a frame.

The cost follows directly from the frame format. A frame has 9 bytes of overhead, and a data frame also carries a 4-byte offset, so a 256-byte slice travels as 269 bytes. Today that means 269 calls of `read_master(1)` and 270 attempts to take the frame, of which only the last can succeed. A start request is 13 bytes and costs 13 reads. The work grows with every byte of image, although the number of frames may be tiny.

None of those intermediate attempts can tell the loop anything new. The length field sits in the two bytes just before `data_offset`, so once 6 bytes have arrived the total size is known: the field's value plus `overhead`. I want the helper to use that. It asks first for what is missing up to the end of the length field, and then for everything the frame still lacks.

For the 269-byte frame, the first request is for 6 bytes. They give a length of 260, so the second request is for 269 minus 6, which is 263 bytes. `read_master` is documented to collect until the count is reached or until the line has been quiet for the timeout, so two reads should normally suffice where there are 269 now. The 13-byte start request becomes a read of 6 and a read of 7.

An obvious alternative is `read_available()`, which takes whatever has arrived without waiting. I prefer not to use it here. The loop would need its own waiting and its own deadline, and both already exist in `read_master`. Asking for an exact count also keeps the helper from deliberately reading past the frame it is looking for.

I keep the loop and `take_frame_by_length` instead of trusting the two reads to be complete. If a read comes back short, its bytes are appended, the missing count is worked out again and the loop goes on. The existing exit on an empty read stays, so a tool that sends nothing still produces an empty frame after the timeout. The code that decides what counts as a whole frame also stays where it is, in the shared function.

One edge needs care. If `pending` holds bytes that the shared function refuses although the apparent length is satisfied, the computed remainder would be zero or negative. Asking for zero bytes could end the loop early and for a different reason than today. I clamp the count to at least 1, so in that situation the loop falls back to reading byte by byte until the line goes quiet, exactly as the present code does.

The cheaper read makes it reasonable to play a whole upgrade by hand. At present the last part of `upgrade_end` starts a new upgrade, answers with a slice size of 512 and compares just the data frame at offset 0. For the 1000-byte image, the second slice of 488 bytes, the end frame and the success status are not checked there. I add a helper that goes through all of it, and `upgrade_end` then finishes with a complete upgrade after each kind of ending.

That helper compares before it answers. It expects the start request with the image size, then each data frame with its offset and its exact slice, then the end frame. After confirming the end, it waits for the success text, checks that the progress bar is hidden and checks that nothing more was sent. It clears the status label first, because a second upgrade in the same window could otherwise be satisfied by the success text left over from the first one.

The earlier check in `upgrade_end` has a real gap. It passes `next_frame().mid(6, 4)` to `ba_to_u32` and expects 0. That function returns 0 for any input that is not exactly 4 bytes long, so an empty frame after a timeout gives 0 and the check passes. Comparing with the full frame built from offset 0 and 256 image bytes makes a missing frame fail at once, and it checks the slice contents too.

The new cases should pin down the places where a length-driven reader could go wrong. Slices of 251 and 252 bytes give length fields of 255 and 256, which straddle the point where the high byte starts to matter. A reader that confused the two bytes or used only one of them would ask for the wrong amount there. Slices of one byte give frames of 14 bytes, close to the minimum size, and many of them in sequence.

Other cases concern the slicing. An image of 1024 bytes by 256 ends on a full slice, while 1025 bytes leaves a final slice of one byte. A 4096-byte slice for a 1000-byte image must produce a single data frame of 1000 image bytes. Each case runs the upgrade twice on one file choice, so the second pass shows that the image stays loaded and that the offset starts again from 0.

The large case shows the difference best. A 40000-byte image by 16384 gives data frames of 16397, 16397 and 7245 bytes, 40039 bytes in total, which is 40039 single-byte reads under the present loop. With the length known, it is six reads as long as each one returns its full count. I stop at 16384 and leave the protocol's largest slice out of the hand-played cases, because one simulated-device case already uses it with a separate process reading.

The frames arrive after fewer turns of the event loop than before, so I considered whether any test relied on those extra turns. The steps that follow a frame are an answer written to the line, a press or a closed master, and the waits after them have their own conditions. The window probably records a frame as sent in the same call that hands it to the port, which means the counts are settled before the test can read the bytes. That is still worth confirming with the lost-port case, whose status names one frame of four.

The success text is now needed in two places, so I give it a name beside the other expected texts and use it in `with_device` as well. The comparison there keeps its meaning. No existing check is dropped: the comparison of the 512-byte frame at offset 0 lives on as the first step of the complete upgrade. The change stays within the tests, so the program itself behaves as before.

@@ -30,6 +30,7 @@
 const QString refused = QStringLiteral("下位机返回OTA失败信息");
 const QString early_end = QStringLiteral("收到下位机传输结束OTA结束信息\r\nOTA未完成");
 const QString second_start = QStringLiteral("接受到错误的升级提醒错误信息");
+const QString success = QStringLiteral("OTA成功");
 const QByteArray ok(1, 0x01);
 
 } // namespace
@@ -58,12 +59,25 @@
         QCOMPARE(recorder->file_requests.last().caption, QStringLiteral("Open File"));
         QCOMPARE(recorder->file_requests.last().dir, QDir::currentPath());
     }
-    // The next frame the tool wrote, cut by its length field.
+    // How many bytes to ask for next: those up to the end of the length field, then all that
+    // the frame still lacks. At least 1, so that bytes which make no frame are read on until
+    // the line falls silent.
+    int missing_bytes() const
+    {
+        const int have = pending.size();
+        int end = ota_frame::data_offset;
+        if (have >= end) // the length field is the 2 bytes before the data
+            end = ota_frame::overhead +
+                  ota_frame::ba_to_u16(pending.mid(ota_frame::data_offset - 2, 2));
+        return qMax(1, end - have);
+    }
+    // The next frame the tool wrote, cut by its length field. Two reads as a rule, however
+    // long the frame is.
     QByteArray next_frame()
     {
         QByteArray frame;
         while ((frame = ota_frame::take_frame_by_length(pending)).isEmpty()) {
-            const QByteArray more = line->read_master(1);
+            const QByteArray more = line->read_master(missing_bytes());
             if (more.isEmpty())
                 break;
             pending.append(more);
@@ -79,6 +93,27 @@
     void answer(quint8 command, const QByteArray &data)
     {
         QVERIFY(line->write_master(ota_frame::build_frame(command, data)));
+    }
+    // Plays the device through a whole upgrade of the chosen image: each frame is compared
+    // byte for byte before it is answered.
+    void play_upgrade(const QByteArray &image, int slice)
+    {
+        const int size = image.size();
+        driver->status_label()->clear();
+        driver->double_press();
+        QCOMPARE(next_frame(), ota_frame::build_start_frame(size));
+        answer(ota_frame::command_start, big_endian::u32(slice));
+        for (int offset = 0; offset < size; offset += slice) {
+            const int length = qMin(slice, size - offset);
+            QCOMPARE(next_frame(),
+                     ota_frame::build_data_frame(offset, image.constData() + offset, length));
+            answer(ota_frame::command_data, ok);
+        }
+        QCOMPARE(next_frame(), ota_frame::build_end_frame());
+        answer(ota_frame::command_end, ok);
+        QVERIFY(wait_for([&] { return driver->status_label()->text() == success; }));
+        QVERIFY(driver->progress_bar()->isHidden());
+        QVERIFY(nothing_sent());
     }
     int run_device(const QStringList &arguments)
     {
@@ -151,7 +186,7 @@
         driver->double_press();
         QCOMPARE(next_frame(), ota_frame::build_start_frame(1000));
         this->answer(ota_frame::command_start, big_endian::u32(256));
-        QCOMPARE(ota_frame::ba_to_u32(next_frame().mid(6, 4)), 0u);
+        QCOMPARE(next_frame(), ota_frame::build_data_frame(0, image.constData(), 256));
         // The device acknowledges the frame in flight while the box is open.
         recorder->while_box_open = [&](const dialog_recorder::box &) {
             this->answer(ota_frame::command_data, ok);
@@ -186,11 +221,8 @@
         if (!box.isEmpty())
             QCOMPARE(driver->status_label()->text(), status);
         QVERIFY(driver->progress_bar()->isHidden());
-        // A new double press starts a new upgrade from offset 0.
-        driver->double_press();
-        QCOMPARE(next_frame(), ota_frame::build_start_frame(1000));
-        this->answer(ota_frame::command_start, big_endian::u32(512));
-        QCOMPARE(next_frame(), ota_frame::build_data_frame(0, image.constData(), 512));
+        // A new double press starts a new upgrade from offset 0, and that one completes.
+        play_upgrade(image, 512);
     }
     void answers_out_of_turn()
     {
@@ -243,6 +275,33 @@
         driver->double_press();
         QCOMPARE(box_texts(), QStringList({while_running, choose_a_file}));
         QVERIFY(nothing_sent());
+    }
+    void every_frame_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("slice");
+        QTest::newRow("one byte a frame") << 100 << 1;
+        // With the 4-byte offset: the last length in one byte, the first that needs two.
+        QTest::newRow("length field 0x00FF") << 1000 << 251;
+        QTest::newRow("length field 0x0100") << 1000 << 252;
+        QTest::newRow("last slice full") << 1024 << 256;
+        QTest::newRow("last slice of one byte") << 1025 << 256;
+        QTest::newRow("slice beyond the image") << 1000 << 4096;
+        QTest::newRow("many frames") << 65536 << 1024;
+        QTest::newRow("large frames") << 40000 << 16384;
+    }
+    void every_frame()
+    {
+        QFETCH(int, size);
+        QFETCH(int, slice);
+        const QByteArray image = package_files::random(size, 8);
+        choose(write_file(image));
+        play_upgrade(image, slice);
+        if (QTest::currentTestFailed())
+            return;
+        // The image stays loaded: the same frames again, from offset 0.
+        play_upgrade(image, slice);
+        QVERIFY(recorder->boxes.isEmpty());
     }
     void unloadable_file_data()
     {
@@ -344,7 +403,7 @@
         QCOMPARE(run_device(device + fault), device_status);
         auto succeeded = [&] {
             QFile received(received_path);
-            return wait_for([&] { return driver->status_label()->text() == "OTA成功"; }) &&
+            return wait_for([&] { return driver->status_label()->text() == success; }) &&
                    driver->progress_bar()->isHidden() && received.open(QIODevice::ReadOnly) &&
                    received.readAll() == image;
         };
